The tests promise that every MIDI file is read back by both midicsv and the project's own reader. The files from the command-line name test and from the piped source test are read by midicsv alone, and the tests look at little more than a header or a title. Data left behind the last announced track goes unnoticed too. Have those files pass both readers and be compared in full, and make leftover bytes fail. Conversion from a source that cannot seek should cover late names and maps, out-of-order events with losses, and long input, giving the same results as a regular file.

The comment at the top of the file makes a strong promise: every MIDI file is read back twice, by midicsv and by the project's reader, so that a file only this project can read fails. In `convert` the promise is kept, because the listing from `readByMidicsv` is compared with the one from `readByProject` before it is grouped. The tests that call `run` themselves do not go through `convert`, and that is where the promise breaks.

There are three such readings. The name test passes `out.MID` and `song.MID` to `grouped(readByMidicsv(...))` and compares only the header. The test with the symbolic link to `/dev/stdin` does the same with `piped.mid`, then checks that there are two tracks and that the second one begins with the title. In none of these three places does the project's reader see the file.

The piped case is the one that matters most. A source that cannot seek puts wrkmidi in a special position: the name stands behind the events, so the events have to be taken again although the program cannot go back. Probably the program keeps a copy of the input for this. That is exactly where the second pass could lose or repeat something, yet the test looks at one line of the result.

With the present input, a single note at tick 0 with length 10 and the name "Late" after it, the check asks for `0, Title_t, "Late"` at the front of `piped.tracks[1]`. If the piped conversion dropped the Note Off or put it at tick 20, the test would still pass. Under the new lines the whole track is expected: the title, `0, Note_on_c, 0, 60, 100`, `10, Note_off_c, 0, 60, 64` and `10, End_track`, next to a conductor that holds only its End of Track. Either fault then fails.

The second gap lies in `Listing::read`. `Mf_read` reads the header and the announced number of tracks and then returns, and nothing looks at what remains of the input. midicsv probably goes by the announced count as well. A stray byte behind the last track, or a track that the header does not count, therefore leaves two listings that agree with each other, and the agreement says nothing about the surplus.

The `Listing` already knows how far it has come, because `Mf_getc` advances `at_` for each byte it hands over, and the default `Mf_getBlock` gives the reader one byte at a time. After a successful reading `at_` should equal `input_.size()`. For a file of 26 bytes that is read completely, both are 26. If one byte follows, `at_` stays at 26 while the size is 27, which passes today and fails with the comparison. I make the comparison only when `Mf_read` returns true, since a stopped reading has already failed the test through `Mf_onError`, and a second message about the position would only distract.

For the first gap I want one function that reads a path with both readers, expects equal listings and returns the grouped result. `convert` has these three steps inline, so moving them into `readByBoth` gives the other tests the same check without a copy of it. The path goes into the failure message, because the name test reads two files. The alternative of sending the name test through `convert` does not work: its purpose is the words on the command line, and `convert` fixes the names.

For the piped source I do extend `convert`. It gets a third parameter, `Source`, that defaults to `File`, so the existing calls keep their meaning. With `Pipe` it makes the link `piped.WRK` to `/dev/stdin` and feeds the work file's bytes as standard input. The enumeration lives inside the fixture, so it cannot collide with a name from the namespaces that the file opens.

The link needs care. It has a name of its own, because `writeFile` on a link to `/dev/stdin` would write into the test's own standard input instead of creating a file. One test also converts several times in the same folder, so `convert` removes an existing link before it makes a new one; otherwise the second `symlink` would fail.

I considered having `convert` run every conversion both ways and compare the outcomes. That would double the running time of every test, including the large ones, and a failure about a chord would be mixed up with one about the pipe. A table in the test that is about seeking is clearer: each case is converted once from a file and once through the pipe, against the same written expectation. When only the piped half fails, the fault lies in the handling of the source, and the message says which half it was.

The cases are those where the second reading has work to do. The first keeps the present input with its late name. The second puts the sysex buffer, the tempo map, the key and the meter map behind the events, so the conductor, which comes first in the MIDI file, depends wholly on records that come last. Its lines follow the order of time signature, key signature, tempo and system exclusive at tick 0, with the second meter and tempo at tick 480.

The third case has its events out of time order and loses some of them. The controller at tick 7 has the number 200, which is written as 127, and two notes stand at tick 2, one of them with velocity 0. The expected track begins at tick 2 after the title, and standard error must report one note left out and one data byte limited. A track that is started again from a piped source must not count these twice, so I compare the whole of `r.err`.

The last case is about length. A pipe on Linux normally holds 65536 bytes, so a short work file can arrive in a single read. Four records of 3000 events each, at 8 bytes an event, give 96000 bytes of events alone, which do not fit at once. The ticks run from 0 to 11999 and the controller value is the tick modulo 128, so a missing or repeated block shows up as a wrong line. The records follow one another with the same track number and therefore form one track, and the name comes after all of them.

In the name test I add the expected tracks to the header check: both files come from an empty song, so the conductor with `0, End_track` is all they may hold, while the header stays `1, 1, 96`. The comment at the top also needs to become accurate. It now mentions leftover bytes and names its one exception, the file of 65535 tracks, whose bytes are checked instead. All these expectations rest on behaviour that the program should already have, so only the tests change.

@@ -2,7 +2,9 @@
 // small work files, the lines that tell what was lost, and its failures.
 // Every MIDI file is read back twice, by Debian's midicsv and by the
 // project's own reader, and both must give the expected events: a file that
-// only this project can read fails.
+// only this project can read fails, and so does one with bytes left over
+// behind its last track. The one exception is the file of 65535 tracks, whose
+// bytes are checked instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,11 @@
         // is filled in file order. The last line is added here because midicsv ends its listing
         // with one and no hook stands for it. An object reads once: at_, track_ and lines_ are not
         // reset.
-        smf::Mf_read(reading_, *this);
+        if (smf::Mf_read(reading_, *this)) {
+            // The reader stops after the tracks that the header announces, so a track too many or
+            // a stray byte would show in no listing. A failed reading was reported by Mf_onError.
+            EXPECT_EQ(at_, input_.size()) << "bytes are left over behind the last announced track";
+        }
         lines_.push_back("0, 0, End_of_file");
         return lines_;
     }
@@ -187,29 +193,47 @@
     return midi;
 }
 
+// A MIDI file read by both readers, which must agree on every line of it.
+Midi readByBoth(const std::string& path)
+{
+    std::vector<std::string> listing = readByMidicsv(path);
+    EXPECT_EQ(readByProject(readFile(path)), listing) << path;
+    return grouped(listing);
+}
+
 class WrkMidi : public ::testing::Test {
 protected:
+    // How the work file reaches wrkmidi: as a regular file, or through a pipe, which cannot seek.
+    enum class Source { File, Pipe };
+
     // Converts a work file given as bytes, with the options given; the MIDI
     // file, read by both readers, comes back in `midi` after a complete conversion.
-    RunResult convert(const std::string& work, std::vector<std::string> options = {})
-    {
-        writeFile(dir / "song.wrk", work);
+    RunResult convert(const std::string& work, std::vector<std::string> options = {}, Source source = Source::File)
+    {
+        const bool piped = source == Source::Pipe;
+        // The link has a name of its own: writing a work file to song.wrk must never go through
+        // it to the test's own standard input.
+        const std::string name = piped ? "piped.WRK" : "song.wrk";
+        if (piped) {
+            // A link left by an earlier conversion of the same test would be in the way.
+            ::unlink((dir / name).c_str());
+            EXPECT_EQ(::symlink("/dev/stdin", (dir / name).c_str()), 0);
+        } else {
+            writeFile(dir / name, work);
+        }
         ::unlink((dir / "song.mid").c_str());
         // The options go before the two names: from the first name on, wrkmidi takes every word
         // for a name.
-        options.push_back("song.wrk");
+        options.push_back(name);
         options.push_back("song.mid");
-        RunResult r = run("wrkmidi", options, "", dir.path());
+        RunResult r = run("wrkmidi", options, piped ? work : std::string(), dir.path());
         // Emptied before every run, so after a failed conversion a test cannot find the tracks of
         // the one before.
         midi = {};
-        // Only a complete conversion leaves a file to read. The readers check each other here, and
-        // the tests then compare just the one grouped listing.
-        if (r.status == 0) {
-            std::vector<std::string> listing = readByMidicsv(dir / "song.mid");
-            EXPECT_EQ(readByProject(readFile(dir / "song.mid")), listing);
-            midi = grouped(listing);
-        }
+        // Only a complete conversion leaves a file to read. The readers check each other in
+        // readByBoth, and the tests then compare just the one grouped listing.
+        if (r.status == 0)
+            midi = readByBoth(dir / "song.mid");
         return r;
     }
     // The one track after the conductor.
@@ -726,7 +750,9 @@
     RunResult r = run("wrkmidi", {"-d", "96", "--", "-d", "out"}, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(grouped(readByMidicsv(dir / "out.MID")).header, "1, 1, 96");
+    midi = readByBoth(dir / "out.MID");
+    EXPECT_EQ(midi.header, "1, 1, 96");
+    EXPECT_EQ(midi.tracks, std::vector<TrackLines>{TrackLines{"0, End_track"}});
 
     // Three names after the option: both are asked for, as for any converter.
     writeFile(dir / "song.wrk", WorkBuilder().end().str());
@@ -737,25 +763,81 @@
     EXPECT_EQ(r.err, "SOURCE Work File [.WRK]: TARGET MIDI File [song.MID]: ");
     // The division stays 96: the -d 48 after the first name was one of the surplus names and not
     // an option.
-    EXPECT_EQ(grouped(readByMidicsv(dir / "song.MID")).header, "1, 1, 96");
-}
-
+    midi = readByBoth(dir / "song.MID");
+    EXPECT_EQ(midi.header, "1, 1, 96");
+    EXPECT_EQ(midi.tracks, std::vector<TrackLines>{TrackLines{"0, End_track"}});
+}
+
+// Each work file here holds something that is known only once the events have
+// gone by, so the events have to be read a second time. Through a pipe, going
+// back by seeking is not possible, and the result must be the same.
 TEST_F(WrkMidi, ASourceThatCannotSeekIsReadTwiceAllTheSame)
 {
-    // The name stands after the events, so it is known only once the whole source was read, and
-    // the events then have to be read a second time.
-    std::string work =
-        WorkBuilder().trackEvents(2, {{0, 0x90, 60, 100, 10}}).trackStats(2, "Late", "", 0, 0, 0, 0, 0).end().str();
-    // The source name leads to standard input, which run() feeds with the work file's bytes, so
-    // going back to its start by seeking is not possible.
-    ASSERT_EQ(::symlink("/dev/stdin", (dir / "piped.WRK").c_str()), 0);
-    RunResult r = run("wrkmidi", {"piped.WRK", "piped.mid"}, work, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    Midi piped = grouped(readByMidicsv(dir / "piped.mid"));
-    ASSERT_EQ(piped.tracks.size(), 2u);
-    // The title can be there only if the first pass found the name, and the test before this one
-    // shows that the track itself was written too.
-    EXPECT_EQ(piped.tracks[1].front(), "0, Title_t, \"Late\"");
+    // 4 * 3000 events of 8 bytes are 96000 bytes, more than the 65536 that a pipe normally holds,
+    // so they cannot all arrive at once. The values run on with the ticks, so a block that is
+    // lost or comes twice shows in the lines.
+    WorkBuilder longWork;
+    TrackLines longLines = {"0, Title_t, \"Long\""};
+    std::uint32_t tick = 0;
+    for (int record = 0; record < 4; ++record) {
+        std::vector<Event> events;
+        for (int k = 0; k < 3000; ++k, ++tick) {
+            auto value = static_cast<std::uint8_t>(tick % 128);
+            events.push_back({tick, 0xB0, 7, value, 0});
+            longLines.push_back(std::to_string(tick) + ", Control_c, 0, 7, " + std::to_string(value));
+        }
+        longWork.trackEvents(2, events);
+    }
+    longWork.trackStats(2, "Long", "", 0, 0, 0, 0, 0);
+    longLines.push_back(std::to_string(tick - 1) + ", End_track");
+
+    const struct {
+        const char* what;
+        // Kept without an end record, which the loop adds.
+        WorkBuilder work;
+        std::vector<TrackLines> tracks;  // the conductor first
+        std::string err;
+    } cases[] = {
+        {"a name after the events",
+         WorkBuilder().trackEvents(2, {{0, 0x90, 60, 100, 10}}).trackStats(2, "Late", "", 0, 0, 0, 0, 0),
+         {{"0, End_track"},
+          {"0, Title_t, \"Late\"", "0, Note_on_c, 0, 60, 100", "10, Note_off_c, 0, 60, 64", "10, End_track"}},
+         ""},
+        {"all that the conductor holds after the events",
+         WorkBuilder()
+             .trackEvents(2, {{0, 0x90, 60, 100, 10}})
+             .sysex(1, 1, "GM on", std::string("\xF0\x7E\x7F\x09\x01\xF7", 6))
+             .tempoMap({{480, 100}, {0, 120}})
+             .vars(varsWithKey(7))
+             .meterMap({{2, 3, 2}, {1, 4, 2}}),
+         {{"0, Time_signature, 4, 2, 24, 8", "0, Key_signature, 1, \"major\"", "0, Tempo, 500000",
+           "0, System_exclusive, 5, 126, 127, 9, 1, 247", "480, Time_signature, 3, 2, 24, 8", "480, Tempo, 600000",
+           "480, End_track"},
+          {"0, Note_on_c, 0, 60, 100", "10, Note_off_c, 0, 60, 64", "10, End_track"}},
+         ""},
+        // The losses are met again when the track is written again in order, but count once.
+        {"events out of time order, with losses",
+         WorkBuilder()
+             .trackEvents(2, {{7, 0xB0, 200, 1, 0}, {8, 0x90, 62, 80, 4}, {2, 0x90, 60, 0, 5}, {2, 0x90, 61, 90, 5}})
+             .trackStats(2, "Late", "", 0, 0, 0, 0, 0),
+         {{"0, End_track"},
+          {"0, Title_t, \"Late\"", "2, Note_on_c, 0, 61, 90", "7, Note_off_c, 0, 61, 64", "7, Control_c, 0, 127, 1",
+           "8, Note_on_c, 0, 62, 80", "12, Note_off_c, 0, 62, 64", "12, End_track"}},
+         "wrkmidi: 1 note of velocity 0 left out\n"
+         "wrkmidi: 1 event with a data byte above 127 written as 127\n"},
+        {"more events than a pipe holds", longWork, {{"0, End_track"}, longLines}, ""},
+    };
+    for (const auto& c : cases) {
+        // The regular file comes first: if it passes and the pipe fails, the source is to blame.
+        for (Source source : {Source::File, Source::Pipe}) {
+            const std::string where = std::string(c.what) + (source == Source::Pipe ? ", piped" : ", from a file");
+            RunResult r = convert(WorkBuilder(c.work).end().str(), {}, source);
+            EXPECT_EQ(r.status, 0) << where;
+            EXPECT_EQ(r.err, c.err) << where;
+            EXPECT_EQ(midi.header, "1, " + std::to_string(c.tracks.size()) + ", 120") << where;
+            EXPECT_EQ(midi.tracks, c.tracks) << where;
+        }
+    }
 }
 
 // The first pass reads every record but the events, the second only the
